The cancel-order test writes down the DelOrder layout once when it sets up the table and again, as bare byte offsets, when it checks the finished message. The two can drift apart. Describe the layout in one place, keeping what the test checks today.

delOrder configures the table with literal sizes and offsets: orderId at 0, client at 8 with 21 bytes, stamp at 32 with 10 bytes, and 48 bytes in total. The loop then reads the result with its own literals: a memcpy of 8 bytes from the start, a cast pointer at out->data() + 8, and TimeToDateTime at out->data() + 32. Only a comment in delOrder ties the two together, and it also has to explain why the stamp starts at 32 although the client ends at 29.

I describe the message as a struct, DelOrderRecord, and take both sides from it. The layout uses sizeof and offsetof on its members, and the loop copies the finished message into one and checks the members by name. Named offset constants would also remove the repetition, but they would keep the cast and leave the padding to be worked out by hand. The test fixture already describes its table rows with a struct, so this follows a known pattern.

The stamp is a byte array, so without help the compiler would place it at 29. With alignas(8) it lands at 32, and the struct's size rounds up from 42 to 48, so the configured table keeps its present numbers. The copy takes all 48 bytes, whereas the present reads end with the stamp, so I assert first that the result is at least that long. A row block is the message data followed by one null-flag byte per field, so a DelOrder block meets this.

For a message with 4711 in its first eight bytes and "desk7" from byte 8, the present lines and the new ones both read 4711 and "desk7". The difference shows if the client grows to 31 bytes. It then ends at 39 and the stamp has to move to 40, but the present check would still read the time at 32, inside the client. With the struct, the configured offset and the check both move to 40. The expected order id, client and time stay as they are for each case.

@@ -13,12 +13,19 @@
 namespace {
 
 // DelOrder as the demo service has it: orderId i8, client c20, stamp t.
+struct DelOrderRecord {
+    int64_t orderId = 0;
+    char client[21] = {};
+    alignas(8) uint8_t stamp[10] = {};
+};
+
 void delOrder(TDataList &list)
 {
-    // The client field ends at 8 + 21 = 29 and the stamp starts at 32; the test reads the finished
-    // message at these offsets, 0, 8 and 32.
-    list.Configure(fieldsLayout("DelOrder", {{"orderId", "i8", 8, 0}, {"client", "c20", 21, 8}, {"stamp", "t", 10, 32}},
-                                48));
+    list.Configure(fieldsLayout("DelOrder",
+                                {{"orderId", "i8", sizeof(DelOrderRecord::orderId), offsetof(DelOrderRecord, orderId)},
+                                 {"client", "c20", sizeof(DelOrderRecord::client), offsetof(DelOrderRecord, client)},
+                                 {"stamp", "t", sizeof(DelOrderRecord::stamp), offsetof(DelOrderRecord, stamp)}},
+                                sizeof(DelOrderRecord)));
 }
 
 
@@ -62,11 +69,12 @@
         ASSERT_EQ(out.has_value(), c.names) << c.what;
         if (!out)
             continue;
-        int64_t orderId = 0;
-        std::memcpy(&orderId, out->data(), 8);
-        EXPECT_EQ(orderId, c.orderId) << c.what;
-        EXPECT_STREQ(reinterpret_cast<const char *>(out->data() + 8), c.client) << c.what;
-        EXPECT_DOUBLE_EQ(TimeToDateTime(out->data() + 32), now) << c.what << ": the stamp is now";
+        DelOrderRecord message;
+        ASSERT_GE(out->size(), sizeof message) << c.what;
+        std::memcpy(&message, out->data(), sizeof message);
+        EXPECT_EQ(message.orderId, c.orderId) << c.what;
+        EXPECT_STREQ(message.client, c.client) << c.what;
+        EXPECT_DOUBLE_EQ(TimeToDateTime(message.stamp), now) << c.what << ": the stamp is now";
     }
     // DelOrder's own layout has an i8 orderId, as the accepted log row does, so the null row is
     // the one reason left to refuse.
